When the path of a recording has several missing levels, `open()` makes them all, but `discard()` removes just the innermost folder. Discarding a recording at `runs/today/first` can so leave empty `runs` and `runs/today` folders that nobody asked for. An `open()` that fails halfway can leave such parents behind too. Please make a discarded recording, and an `open()` that cannot make its folder, take back the parent folders made for it as well. Folders that existed before must stay, as must any folder that holds something else, and error messages must not change.

`open()` makes the folder of a recording with `QDir().mkpath(m_path)`, which makes every missing parent along the way. What the class remembers about that is one bool, `m_isNew`, read from `folder.exists()` just before. So the class knows that the innermost folder is new, but it does not know how many levels above it are new as well.

`discard()` can only act on that bool. It removes the listed files, clears `m_files`, and then calls `QDir().rmdir(m_path)` if `m_isNew` is set. `rmdir` takes away one folder and never its parents, so each further level that `mkpath` made stays behind, empty.

Take the path `runs/today/first` in a directory where `runs` does not exist. Under the present lines `m_isNew` becomes true, `mkpath` makes three folders, and `discard()` removes `first`. `runs` and `runs/today` remain. The recorder discards its folder through this same call, so a recording that comes to nothing leaves these two folders for the user to find and clean up.

The failing `open()` has the same cause. Take `runs/` followed by a name of 300 characters, which is more than common Linux file systems allow for one name. `mkpath` probably makes `runs` first and then fails on the long name. `open()` returns its message and does no cleaning at all, so `runs` stays although the caller has been told that the folder could not be created.

The missing information has to be collected before `mkpath` runs, because afterwards a new parent looks like an old one. I therefore walk up from the wanted folder until I reach a level that exists, and note each level that does not. For the first example this gives `runs/`, `runs/today/` and `runs/today/first/`, with the outermost folder first. For a path that already exists the result is empty, which is also what `m_isNew` should be derived from.

The noted folders have to survive until `discard()`, and the class has one list for what it has made, `m_files`. I put the folders at its front and give each a `/` at the end. That mark cannot clash with a file: a name that ends in a slash cannot be opened for writing as a regular file, so it should never be listed by `create()` or `replace()`. A separate member would be slightly more direct, but the class declaration can stay as it is, and one list of everything made since `open()` is easy to explain.

I considered making each level myself with `mkdir` and recording each success. That would close a small race, in which another process makes one of the missing folders between my walk and `mkpath`. But it would also replace the Qt call whose `errno` the present message relies on, and it would have to repeat its treatment of odd paths. The consequence of the race is slight, since at worst an empty folder that someone else has just made is removed. I keep `mkpath`.

Removal runs from the innermost folder outwards and stops at the first one that stays. `QDir::rmdir` refuses a folder that is not empty, so if somebody has put a second recording into `runs/today`, discarding the first one removes `first` and leaves `runs/today` and `runs` alone. Going further up after a refusal would be pointless, because a parent of a remaining folder is not empty either.

A folder that is already gone must not stop the walk. In the example with the long name, the innermost entry was never made, so its `rmdir` fails, and yet `runs` above it still has to go. The loop therefore treats an entry as done if `rmdir` succeeds or if the folder does not exist. The same rule covers a user who deletes the innermost folder by hand before the recording is discarded.

The error text needs care. The message of a failed `open()` is built from `errno`, and the clean-up calls `rmdir` and looks up folders, both of which can set `errno` again. I save the value, with the same fallback to `ENOTDIR`, straight after `mkpath` fails and before anything is removed. The message then still tells why the folder could not be made, not how the cleaning went.

Some paths need thought in the walk itself. For `new/../rec` one level is `new/..`, and `..` cannot be removed by that name, so I leave levels named `.` or `..` out of the list while still continuing above them. The walk also has to end: normally the root or `.` exists, but if even `.` cannot be looked up, its parent is `.` again. I stop when a folder is its own parent.

The state has to be consistent when `open()` is not successful. I reset `m_isNew` at the start, next to the clearing of the list, and fill in both the folders and the bool only once `mkpath` has succeeded. A `discard()` after a refused or failed `open()` then has nothing to remove. At present `m_isNew` keeps its previous value when `open()` refuses a folder that holds a recording.

Calling `discard()` twice deserves a look, too. Today `m_isNew` stays set, so a second call tries `rmdir` on the folder once more, which succeeds if the foreign file has been removed in the meantime. I keep that by leaving in `m_files` the folders that could not be removed, and by setting `m_isNew` according to whether any are left.

Tests should pin down the three-level case, with the parent that existed before still present afterwards. A second case puts a foreign file into the middle folder and expects that folder and the one above it to stay. A third uses the overlong name and expects a message from `open()` and no `runs` folder. A folder that existed before `open()` should also survive `discard()` even when it is empty in the end, because that is the promise most easily broken by a mistake in the walk.

@@ -1,8 +1,14 @@
 /*
  * Keeps the folder of a recording and everything written into it. open() refuses a folder that
- * already holds session or node files, makes the folder if it is missing, and remembers whether it
- * made it. create() and replace() list each file they write, so that discard() can remove exactly
- * those files and, if open() made the folder, the folder too. Every file and folder is made under
+ * already holds session or node files, and makes the folder and its parents where they are missing.
+ * If that fails halfway, it takes back the parents that it made.
+ *
+ * m_files lists what was made since open(): first the folders, the outermost one first and each
+ * with a '/' at its end, then the name of each file that create() and replace() wrote. discard()
+ * removes exactly those files, and then those of the folders that are empty, from the innermost
+ * one outwards. m_isNew tells whether there are folders in the list.
+ *
+ * Every file and folder is made under
  * NewFiles, which narrows the umask for Readers::Owner. Nothing throws: only the first error is
  * kept in m_error, and later ones are dropped.
  */
@@ -12,6 +18,7 @@
 #include "WriteAll.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +51,50 @@
     const mode_t m_saved;
 };
 
+/// Whether an entry of the list of what was made is a folder. The name of a file never ends in '/'.
+bool isFolder(const QString &made)
+{
+    return made.endsWith(QLatin1Char('/'));
+}
+
+/// The folders that have to be made for @p path to exist, the outermost one first, each with a '/'
+/// at its end. Empty if @p path exists.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo info(folder);
+        const QString name = info.fileName();
+        // "new/.." is missing as long as "new" is, but it is no folder of its own, and rmdir
+        // refuses such a name.
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            missing.prepend(folder + QLatin1Char('/'));
+        const QString parent = info.path();
+        // The root and "." are their own parents; without this the loop would not end if even they
+        // cannot be looked up.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+/// Removes folders from the last one, the innermost, to the first. Stops at one that is not empty,
+/// as its parents are not empty then, either.
+/// @return the folders that are still there
+QStringList removeFolders(QStringList folders)
+{
+    while (!folders.isEmpty()) {
+        const QString &innermost = folders.constLast();
+        // One that was never made, or that somebody else removed, does not keep its parents.
+        if (!QDir().rmdir(innermost) && QFileInfo::exists(innermost))
+            break;
+        folders.removeLast();
+    }
+    return folders;
+}
+
 } // namespace
 
 RecordingFolder::RecordingFolder(const QString &path, Readers readers)
@@ -60,6 +111,9 @@
 {
     m_error.clear();
     m_files.clear();
+    // Set again only when the folder has been made, so that discard() removes no folder after an
+    // open() that failed.
+    m_isNew = false;
     const QDir folder(m_path);
     // Matches the names this class's users write, so a recording left by an earlier run is found
     // before anything new is made.
@@ -73,16 +127,22 @@
                               "remove it")
             .arg(m_path, present.first());
     }
-    // Read before mkpath, so that discard() removes the folder only if this call made it.
-    m_isNew = !folder.exists();
+    // Read before mkpath: afterwards, a parent that this call made looks like one that was there.
+    const QStringList missing = missingFolders(folder.path());
     const NewFiles newFiles(m_readers);
     // Cleared so a stale errno from an earlier call is never reported. If mkpath fails without
     // setting errno, ENOTDIR is reported instead.
     errno = 0;
     if (!QDir().mkpath(m_path)) {
+        // Saved first, because removing folders may set errno, too.
+        const int error = errno != 0 ? errno : ENOTDIR;
+        // mkpath may have made some of the parents before it failed.
+        removeFolders(missing);
         return QStringLiteral("cannot create the folder '%1': %2")
-            .arg(m_path, qt_error_string(errno != 0 ? errno : ENOTDIR));
-    }
+            .arg(m_path, qt_error_string(error));
+    }
+    m_files = missing;
+    m_isNew = !missing.isEmpty();
     return {};
 }
 
@@ -140,13 +200,22 @@
 
 void RecordingFolder::discard()
 {
-    // Only files listed since open() are removed, so files that were already in the folder stay.
-    for (const QString &name : qAsConst(m_files))
-        QFile::remove(filePath(name));
+    // Only files listed since open() are removed, so other files in the folder stay. The folders
+    // have to wait until the files in them are gone.
+    QStringList folders;
+    for (const QString &made : qAsConst(m_files)) {
+        if (isFolder(made))
+            folders += made;
+        else
+            QFile::remove(filePath(made));
+    }
     m_files.clear();
-    // QDir::rmdir removes only an empty folder, so a folder that still holds other files stays.
-    if (m_isNew)
-        QDir().rmdir(m_path);
+    if (!m_isNew)
+        return;
+    // QDir::rmdir removes only an empty folder, so a folder that still holds something else stays,
+    // and so do its parents. They remain listed, so that another discard() tries them again.
+    m_files = removeFolders(folders);
+    m_isNew = !m_files.isEmpty();
 }
 
 void RecordingFolder::fail(const QString &file, const QString &reason)
